When one of the longer waits in the video control tests runs out, the failure says only that a condition was false. It does not tell a player stuck on an old picture from a part that never loaded, or a capture that stopped from one that is slow. Failures should describe the state at that moment for these checks: the expected picture time, the live preview, the three-part capture, the table of seeks, playing to the end, and playing through a gap. What the tests check and how long they wait must stay the same.

The tests in this fixture depend on results that arrive through the event loop, so most of what can go wrong shows up as a wait that ends without its condition. PumpUntil returns a plain bool, and an ASSERT_TRUE around it can print only the source text of the condition and the fact that it was false. For a test that has just spent up to 30 seconds on a camera pipeline or a video player, that is very little to go on.

ShowsMediaTime is the clearest example. It polls the picture that the playback view shows and compares its timestamp with the wanted time, but it returns only the bool. If no picture is shown at all, or if the picture is one from before the seek, the caller gets the same false. The helper has the shown frame at hand on every poll, and that knowledge is lost when it returns.

Take ShowsMediaTime(500) while the view still shows the picture at 0 ms. The difference is 500, which is above the tolerance of 34, so the wait runs out and the failure reads as the expression being false where true was expected. With the new lines the same failure begins with "no picture within 34 ms of 500 ms", and its description of playback ends with "picture at 0 ms". If no picture has arrived, the description ends with "picture none", which points to a different fault.

I make ShowsMediaTime return ::testing::AssertionResult, because googletest prints the message of a failed result by itself. A test that writes EXPECT_TRUE(ShowsMediaTime(500)) keeps compiling and gains the text without any change of its own. The default tolerance, the timestamp arithmetic and the comparison stay as they are, so a picture that is accepted today is accepted afterwards too.

The description of playback belongs in one fixture function, PlaybackState, because several tests need the same facts. It gives the mode, the media label, the current part and whether it is loaded, whether the control is playing, the position, the rate and the time of the shown picture. The label is worth including because the control sets it to "Load Failure" when a part cannot be opened, and that explains a part that never loads better than any other single value.

The mode needs a small conversion to a name. Mode is an unscoped enum with uint8_t as its underlying type, so streaming the value directly would select the character overload and print a control character. ModeName covers the four modes in a switch and returns "?" after it, so an unexpected value still gives readable text and the compiler can warn if a mode is added without a name.

Capture needs different facts, so CaptureState is a separate function. It reports the mode, whether the pipeline runs, the frames that came in, the frames handed to the file branch and the frames shown in the preview. Together these locate a stall. No frames in points at the source, frames in without frames to file points at the recording branch, and frames in without frames shown points at the display path.

For the three-part capture the files on disk matter as much as the counters, because the first wait is for cap_0002.avi to exist. If only cap_0000.avi is there, the recording has not rotated, whereas cap_0000.avi together with cap_0001.avi means that it rotated once and then stopped or fell behind. FolderContents therefore lists names and sizes. I collect them in a std::map, since a directory iterator gives no fixed order and a sorted list is easier to compare between two failures.

Reading the folder while a capture may still be writing needs some care. Opening the folder and asking for a size both use the std::error_code overloads, so an unreadable folder or an entry without a size becomes part of the text. A size can also lag behind what the pipeline has produced, because of buffering. I treat the sizes as a hint for the reader, and no check depends on them.

The table of seeks already streams c.what, which names the row but not what the control did. Consider the gap row, where a target of 1.25 s should give 1500 ms. If the part never loads, today's message is only the row's name. The new message adds the part that playback was in before the seek, followed by the playback state. The previous part matters because each row starts from where the row before it ended, so the same target may or may not involve loading a file.

Inside that loop I use a local lambda, told, instead of building the text at the top of each pass. A string made before the seek would describe the state before the seek, which is the wrong moment. As a lambda it runs where the failing check streams it. The googletest macros evaluate the streamed operands only on failure, so a passing run calls none of these functions and does no extra work.

The same pattern serves the waits for the end of the recording and for the run through the gap. The gap wait joins two conditions, that part 1 is current and that it is loaded, so a bare false leaves open which of them failed. With the state appended, "part 0 loaded, playing" and "part 1 not loaded, playing" are told apart at once. At the end of the recording, I also attach the state to the checks for part 0 and position 0, because a wrong value there raises the question of what else was reset.

One alternative is to wrap PumpUntil in a fixture version that always adds a state. I decided against it because the right description depends on whether the test captures or plays, and a wrapper would need a parameter for that or would print both. Another is SCOPED_TRACE, but its message is built when the scope is entered, so it would show the state before the wait. Streaming at the assertion keeps the right moment and leaves the condition in view.

The text is read after the wait has returned, and nothing pumps events in between, so the shown picture is the one the last poll saw. The position may have moved on slightly if the player is running, which is acceptable for a diagnostic. No new test is needed, since the functions act only on failure. To try them, I would temporarily ask for a media time that the recording does not have and read the message, while the unchanged conditions and time limits keep the existing tests as strict as before.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
@@ -80,14 +83,75 @@
     return settings;
   }
 
-  // The player's picture, once one with this media time (ms) is shown.
-  bool ShowsMediaTime(int64_t ms, int64_t tolerance = 34) {
+  static const char* ModeName(Ctrl::Mode mode) {
+    switch (mode) {
+      case Ctrl::kIdle: return "idle";
+      case Ctrl::kPreview: return "preview";
+      case Ctrl::kCapture: return "capture";
+      case Ctrl::kPlay: return "play";
+    }
+    return "?";
+  }
+
+  // What playback is doing now, for a failure message: a wait that ran out does not say by itself
+  // whether the part never loaded, the player stood still or an old picture stayed.
+  std::string PlaybackState() {
+    std::ostringstream text;
+    text << "playback: mode " << ModeName(ctrl_->GetMode()) << ", media \"" << ctrl_->GetMediaLabelForTesting()
+         << "\", part " << ctrl_->GetCurrentPart() << (ctrl_->IsPartLoaded() ? " loaded" : " not loaded")
+         << (ctrl_->IsPlaying() ? ", playing" : ", paused") << ", position " << ctrl_->GetPlaybackPosition()
+         << " ms, rate " << ctrl_->GetPlaybackRate() << ", picture ";
+    auto frame = ctrl_->GetPlayerViewForTesting()->GetShownFrameForTesting();
+    if (frame) {
+      text << "at " << frame->timestampNs / 1000000 << " ms";
+    } else {
+      text << "none";
+    }
+    return text.str();
+  }
+
+  // The names and sizes of what lies in the test's folder, in order of name: the parts a capture
+  // has written so far.
+  std::string FolderContents() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir_.path(), error);
+    if (error) return "folder not readable: " + error.message();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : entries) {
+      std::error_code sizeError;
+      const auto bytes = entry.file_size(sizeError);
+      files[entry.path().filename().string()] = sizeError ? "no size" : std::to_string(bytes) + " bytes";
+    }
+    if (files.empty()) return "folder empty";
+    std::string text = "folder:";
+    for (const auto& [name, size] : files) text += " " + name + " (" + size + ")";
+    return text;
+  }
+
+  // What preview or capture is doing now, for a failure message: the frame counts tell a camera
+  // that gives nothing from a file or display branch that stalls.
+  std::string CaptureState() {
+    const auto* capture = ctrl_->GetCaptureCtrl();
+    const auto stats = capture->GetStats();
+    std::ostringstream text;
+    text << "capture: mode " << ModeName(ctrl_->GetMode()) << (capture->IsRunning() ? ", running" : ", not running")
+         << ", frames in " << stats.framesIn << ", to file " << stats.framesToFile << ", shown "
+         << capture->GetViewForTesting()->GetFramesShownForTesting() << "; " << FolderContents();
+    return text.str();
+  }
+
+  // The player's picture, once one with this media time (ms) is shown. A failure names the time
+  // wanted and the state playback is in after the wait.
+  ::testing::AssertionResult ShowsMediaTime(int64_t ms, int64_t tolerance = 34) {
     // Polls the playback view's shown frame; its timestamp is in nanoseconds, and the default 34
     // ms covers one frame period at 30 frames/s.
-    return PumpUntil([&] {
+    const bool shown = PumpUntil([&] {
       auto frame = ctrl_->GetPlayerViewForTesting()->GetShownFrameForTesting();
       return frame && std::llabs(frame->timestampNs / 1000000 - ms) <= tolerance;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture within " << tolerance << " ms of " << ms << " ms; "
+                                         << PlaybackState();
   }
 
   // Presses the control's button of that id.
@@ -122,7 +186,8 @@
   EXPECT_FALSE(shown(Ctrl::kPauseId));
   EXPECT_EQ(ctrl_->GetPlaybackPosition(), -1);
   // More than two frames shown means the preview is live before the screenshot is taken.
-  EXPECT_TRUE(PumpUntil([&] { return ctrl_->GetCaptureCtrl()->GetViewForTesting()->GetFramesShownForTesting() > 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return ctrl_->GetCaptureCtrl()->GetViewForTesting()->GetFramesShownForTesting() > 2; }))
+      << CaptureState();
   std::string shot = SaveScreenshot(frame_, "video_control_preview");
   EXPECT_FALSE(shot.empty());
   wxImage picture(shot);
@@ -165,9 +230,11 @@
   // folder.
   EXPECT_EQ(ctrl_->GetPreviewShadeForTesting()->GetTitle(), "Capturing " + dir_.File("cap_0000.avi"));
   // Waits up to 30 s for a third part, which exists only after two rotations at 0.5 s each.
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir_.File("cap_0002.avi")); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir_.File("cap_0002.avi")); }, 30000))
+      << "no third part; " << CaptureState();
   // 2 x 15 + 4 = 34 frames: two half-second parts of 15 frames plus a few frames of the third.
-  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetCaptureCtrl()->GetStats().framesToFile >= 2 * 15 + 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetCaptureCtrl()->GetStats().framesToFile >= 2 * 15 + 4; }))
+      << "too few frames in the file branch; " << CaptureState();
   ctrl_->Stop();
   // The settings keep the index path, not a part's path.
   EXPECT_EQ(ctrl_->GetSettings().fileName, indexPath);
@@ -377,16 +444,20 @@
   };
   for (const Case& c : cases) {
     const int before = ctrl_->GetCurrentPart();
-    ASSERT_TRUE(ctrl_->Seek(At(c.at))) << c.what;
-    EXPECT_EQ(ctrl_->GetCurrentPart(), c.part) << c.what;
+    // Called only by a check that fails, so it tells the state at that check.
+    const auto told = [&] {
+      return std::string(c.what) + ", from part " + std::to_string(before) + "; " + PlaybackState();
+    };
+    ASSERT_TRUE(ctrl_->Seek(At(c.at))) << told();
+    EXPECT_EQ(ctrl_->GetCurrentPart(), c.part) << told();
     // While another part loads, the position is where it will start.
     if (c.part != before) {
       // While another part loads, the position is the target within 1 ms; a gap target reports the
       // next part's start, so 1.25 gives 1500.
-      EXPECT_NEAR(static_cast<double>(ctrl_->GetPlaybackPosition()), static_cast<double>(c.position), 1.0) << c.what;
+      EXPECT_NEAR(static_cast<double>(ctrl_->GetPlaybackPosition()), static_cast<double>(c.position), 1.0) << told();
     }
-    ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsPartLoaded(); })) << c.what;
-    EXPECT_NEAR(static_cast<double>(ctrl_->GetPlaybackPosition()), static_cast<double>(c.position), 34.0) << c.what;
+    ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsPartLoaded(); })) << told();
+    EXPECT_NEAR(static_cast<double>(ctrl_->GetPlaybackPosition()), static_cast<double>(c.position), 34.0) << told();
   }
   // seen_ holds the watched notices; seeks must add none.
   EXPECT_TRUE(seen_.empty());  // seeks send no notices
@@ -440,11 +511,11 @@
   EXPECT_TRUE(wxWindow::FindWindowById(Ctrl::kPauseId, ctrl_)->IsShown());
   // Stepping is disabled while playing.
   EXPECT_FALSE(wxWindow::FindWindowById(Ctrl::kStepForwardId, ctrl_)->IsEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return !ctrl_->IsPlaying(); }, 30000));
-  ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsPartLoaded(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ctrl_->IsPlaying(); }, 30000)) << "the end never came; " << PlaybackState();
+  ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsPartLoaded(); })) << "nothing loaded after the end; " << PlaybackState();
   // After the end, playback is back at part 0, position 0, paused.
-  EXPECT_EQ(ctrl_->GetCurrentPart(), 0);
-  EXPECT_EQ(ctrl_->GetPlaybackPosition(), 0);
+  EXPECT_EQ(ctrl_->GetCurrentPart(), 0) << PlaybackState();
+  EXPECT_EQ(ctrl_->GetPlaybackPosition(), 0) << PlaybackState();
   EXPECT_TRUE(wxWindow::FindWindowById(Ctrl::kPlayId, ctrl_)->IsShown());
   std::string shot = SaveScreenshot(frame_, "video_control_playback");
   EXPECT_FALSE(shot.empty());
@@ -462,10 +533,11 @@
   ASSERT_TRUE(ctrl_->Seek(At(0.9)));
   ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsPartLoaded(); }));
   ASSERT_TRUE(ctrl_->Play());
-  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetCurrentPart() == 1 && ctrl_->IsPartLoaded(); }, 30000));
-  EXPECT_TRUE(ctrl_->IsPlaying());
+  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetCurrentPart() == 1 && ctrl_->IsPartLoaded(); }, 30000))
+      << "part 1 not reached or not loaded; " << PlaybackState();
+  EXPECT_TRUE(ctrl_->IsPlaying()) << PlaybackState();
   // Playing from 0.9 s runs through the gap into part 1, which starts at 1.5 s.
-  EXPECT_GE(ctrl_->GetPlaybackPosition(), 1500);
+  EXPECT_GE(ctrl_->GetPlaybackPosition(), 1500) << PlaybackState();
 }
 
 TEST_F(VideoPlaybackTest, BrokenRecordingsAreReportedClearly) {
